Fields of animation records can name shared values such as "centred" or "the last x", but a record cannot place something relative to them. In a location, rectangle or area, the "+10" in "the last x+10" is silently ignored, and behind a rectangle's height word it is even taken as the start of another rectangle. A signed number written directly behind a word should be added to the word's value in those three kinds of field. A size reduced this way should stay at least one pixel. Fields without such an offset must read as they do today.

The geometry readers accept a small vocabulary of words, and each word stands for a value that is only known while the animation plays. get_location, get_rectangle and get_area each test the start of a field against those words and take the bare value on a match. Whatever follows the word plays no part in the value. An author who wants a picture ten pixels to the right of the last one therefore has to work out absolute numbers, which defeats the purpose of having the words.

With a last position of (7, 9), the location "the last x+10, the last y-4" shows the problem. The first field begins with the word for the last x, so point->x becomes last_x, which is 7. The second field gives 9 in the same way. The result is (7, 9), exactly as if the offsets were absent, and nothing tells the author that they were dropped. With offsets honoured, the result is (17, 5).

The rectangle reader behaves worse. After the height it skips number characters and then runs to the next digit, which it takes as the start of the next rectangle. Suppose the last size is 30 by 40 and the words read "the last width" and "the last height". The text "0,0,the last width+10,the last height+10" then gives 0,0,30,40 and leaves the scan at the final "10". A caller that goes on from there reads a second rectangle with x 10, y 0 and the full play size, because its missing sizes fall back to play_w and play_h.

So adding a number to the value is not enough. The reader also has to report how far it got, so that the digits of a height offset are consumed with the height. With that in place, the same text gives one rectangle, 0,0,40,50, and the scan reaches the end of the text.

The word tests are currently written out in every reader as if/else or conditional chains. I could append offset handling to each branch, but that would repeat the same parsing eighteen times, and the copies could easily drift apart. I prefer a single read_field that receives the words a field accepts together with their current values, and returns the base value, the offset and the end position. read_position and read_size sit on top of it, because positions and sizes treat the result differently.

The order of the word tests differs between readers: get_rectangle tries the play size first, while get_area tries the picture size first. This only matters if one message text is the beginning of another, and the texts come from a message file that can change. I do not want to depend on that, so each caller passes its words in the order it tests them now, and read_field takes the first match. Fields without an offset therefore resolve to the same word as before.

The syntax is deliberately narrow: the sign must come directly after the word, and a digit directly after the sign. A looser rule that allowed spaces would be ambiguous after a height word. In "the last height -10,20,30,40" the number belongs to the next rectangle, and the present scan starts that rectangle at the digit 1. Under the narrow rule this text reads as it does now, and so does a word followed by other trailing text.

Plain numbers get no offset. A field such as "10+5" still goes through to_int alone and gives 10. There is no reason to write arithmetic on two constants, and giving it a meaning would change the reading of text that already has one.

Sizes need more care because a zero size means the whole play area. If the offset were added first and the fallback applied afterwards, "the last width-30" with a last width of 30 would jump from nothing to the full play width. read_size therefore resolves the word first, including the zero fallback, and then applies the offset. Before any size has been stored, "the last width-10" is thus ten pixels narrower than what the word alone gives, which is the consistent reading.

The offset can still bring a size to zero or below. Zero already has another meaning, and a negative size would probably turn into a huge one wherever it is narrowed to an unsigned type. I hold a size with an offset to at least 1. The limit does not touch sizes without an offset, so a plain "-5" in an area still comes out as -5.

The offset is read with to_int, which stops at the int limits, so a long run of digits cannot overflow there. Adding it to a base value could still exceed int, so add_offset computes the sum as a long long and holds it to the int range. Coordinates in get_location then pass through to_i16 as they do now, which means that a very large offset wraps just as a very large plain coordinate does.

Centring benefits as well. With a play width of 200 and a picture width of 100, "centred-20" gives 50 today and 30 afterwards. The halving still truncates toward zero, because it is computed before the offset is added.

The function signatures stay as they are, so the callers in the player compile unchanged. The player hands get_area and get_rectangle a text that has gone through first_chars, which probably shortens the field. It remains to be checked that a long word with its offset fits within what first_chars keeps. The comment on load_size_words names begins_with_msg, which no longer has a purpose once the chains are gone, so that comment has to name its replacement.

Tests should pin down the location example with both signs and a centred field with an offset. For rectangles, the important check is the count: a height with an offset must give one rectangle, and a further rectangle behind it must start at its own x. For areas, I would test a reduction past zero that yields 1, and a last size of zero with an offset. The spaced sign after a word deserves a case too, since it is meant to leave the value alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Turns the comma-separated text of record fields into numbers, points, rectangles and X regions.
 // Words in a field stand for shared values: the play size, the picture size, or the last position
-// and size that handlers store through the mouse_set_last functions. The larger readers build on
+// and size that handlers store through the mouse_set_last functions. A signed number directly
+// behind a word is an offset to its value, as in "centred-20". The larger readers build on
 // the smaller ones, with get_region using the rectangle and point lists. Numbers are first held to
 // the int range, then narrowed to the 16 bits of X coordinates. Lists and regions are allocated
 // here and belong to the caller.
@@ -38,7 +40,7 @@
                               {MSG_LAST_X, nullptr},    {MSG_LAST_Y, nullptr},    {MSG_PICTURE_W, nullptr},
                               {MSG_PICTURE_H, nullptr}, {0, nullptr}};
 
-// Has to run before begins_with_msg is used: until then the row texts are null, no word matches,
+// Has to run before msg_word is used: until then the row texts are null, no word matches,
 // and a word field would be read as a number.
 void load_size_words() {
   static bool loaded = false;
@@ -58,7 +60,13 @@
   // An empty word is refused, since it would otherwise match every field.
   return word && *word && std::strncmp(field, word, std::strlen(word)) == 0;
 }
-bool begins_with_msg(const char *field, int number) { return begins_with(field, size_word(number)); }
+
+// A word that a field may begin with, and the number it stands for at this moment.
+struct FieldWord {
+  const char *text;
+  int value;
+};
+FieldWord msg_word(int number, int value) { return {size_word(number), value}; }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,6 +90,56 @@
 // Values outside 16 bits wrap: 40000 becomes -25536.
 std::int16_t to_i16(int v) { return static_cast<std::int16_t>(v); }
 
+// What the start of a field says. The offset is kept apart from the base, since a size applies its
+// fallback to the base alone.
+struct FieldValue {
+  int base;
+  int offset;
+  const char *end;  // just behind the offset, or the start of the field when there is none
+};
+
+// Takes the first word of the list that the field begins with; a field without a word is a number.
+// Only a word can have an offset: "the last x+10" is ten more than the last x, "10+5" is 10.
+FieldValue read_field(const char *field, std::initializer_list<FieldWord> words) {
+  for (const FieldWord &word : words) {
+    if (!begins_with(field, word.text)) continue;
+    const char *p = field + std::strlen(word.text);
+    // The sign must touch the word. After a space it may belong to the next rectangle, as in
+    // "the last height -10,20,30,40".
+    if ((*p != '+' && *p != '-') || !digit(p[1])) return {word.value, 0, field};
+    int offset = to_int(p);
+    ++p;
+    while (digit(*p)) ++p;
+    return {word.value, offset, p};
+  }
+  return {to_int(field), 0, field};
+}
+
+// The sum is held to the int range, as to_int does with a single number.
+int add_offset(int base, int offset) {
+  long long v = static_cast<long long>(base) + offset;
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  return static_cast<int>(v);
+}
+
+int read_position(const char *field, std::initializer_list<FieldWord> words) {
+  FieldValue v = read_field(field, words);
+  return add_offset(v.base, v.offset);
+}
+
+// A missing or zero size means the whole play area. An offset counts from there, and leaves at
+// least one pixel, so that "the last width-30" cannot reach 0 and mean the play area again.
+int read_size(const char *field, std::initializer_list<FieldWord> words, int play_size,
+              const char **end = nullptr) {
+  FieldValue v = read_field(field, words);
+  if (end) *end = v.end;
+  int size = v.base ? v.base : play_size;
+  if (v.end == field) return size;
+  size = add_offset(size, v.offset);
+  return size < 1 ? 1 : size;
+}
+
 // Stays on the terminator when the text has run out, so missing trailing fields read as 0.
 const char *skip_to_comma(const char *p) {
   while (*p && *p != ',') ++p;
@@ -174,13 +232,9 @@
   parse_field(copy, f, 2);
   // Halving truncates toward zero: a picture larger than the play area
   // gets a negative offset.
-  if (begins_with(f[0], centred.c_str())) point->x = to_i16((play_w - image_width) / 2);
-  else if (begins_with(f[0], lx.c_str())) point->x = last_x;
-  else point->x = to_i16(to_int(f[0]));
+  point->x = to_i16(read_position(f[0], {{centred.c_str(), (play_w - image_width) / 2}, {lx.c_str(), last_x}}));
   // A play height of 200 and a picture height of 301 give -101 / 2 = -50.
-  if (begins_with(f[1], centred.c_str())) point->y = to_i16((play_h - image_height) / 2);
-  else if (begins_with(f[1], ly.c_str())) point->y = last_y;
-  else point->y = to_i16(to_int(f[1]));
+  point->y = to_i16(read_position(f[1], {{centred.c_str(), (play_h - image_height) / 2}, {ly.c_str(), last_y}}));
 }
 
 // Reads one rectangle and returns where the next begins, or the end of the text. The text must not
@@ -189,23 +243,22 @@
   load_size_words();
   const char *p = text;
   while (space(*p)) ++p;
-  int x = begins_with_msg(p, MSG_LAST_X) ? last_x : to_int(p);
+  int x = read_position(p, {msg_word(MSG_LAST_X, last_x)});
   p = skip_to_comma(p);
-  int y = begins_with_msg(p, MSG_LAST_Y) ? last_y : to_int(p);
+  int y = read_position(p, {msg_word(MSG_LAST_Y, last_y)});
   p = skip_to_comma(p);
-  int w = begins_with_msg(p, MSG_PLAY_SIZE) ? play_w
-          : begins_with_msg(p, MSG_LAST_W) ? last_w
-          : begins_with_msg(p, MSG_PICTURE_W) ? image_width
-                                               : to_int(p);
-  // A missing or zero size means the whole play area: "10,20,0,50" is as wide as play_w and 50
-  // high.
-  if (w == 0) w = play_w;
+  // "10,20,0,50" is as wide as play_w and 50 high.
+  int w = read_size(p,
+                    {msg_word(MSG_PLAY_SIZE, play_w), msg_word(MSG_LAST_W, last_w),
+                     msg_word(MSG_PICTURE_W, image_width)},
+                    play_w);
   p = skip_to_comma(p);
-  int h = begins_with_msg(p, MSG_PLAY_SIZE) ? play_h
-          : begins_with_msg(p, MSG_LAST_H) ? last_h
-          : begins_with_msg(p, MSG_PICTURE_H) ? image_height
-                                               : to_int(p);
-  if (h == 0) h = play_h;
+  // Moves p behind an offset of the height, whose digits would otherwise
+  // pass for the next rectangle.
+  int h = read_size(p,
+                    {msg_word(MSG_PLAY_SIZE, play_h), msg_word(MSG_LAST_H, last_h),
+                     msg_word(MSG_PICTURE_H, image_height)},
+                    play_h, &p);
   // The next rectangle begins at the next digit, so it cannot begin with a
   // word or a sign.
   while (number_char(*p)) ++p;
@@ -252,16 +305,14 @@
   std::string copy = text ? text : "";
   char *f[2];
   parse_field(copy.data(), f, 2);
-  int w = begins_with_msg(f[0], MSG_PICTURE_W) ? image_width
-          : begins_with_msg(f[0], MSG_PLAY_SIZE) ? play_w
-          : begins_with_msg(f[0], MSG_LAST_W) ? last_w
-                                               : to_int(f[0]);
-  int h = begins_with_msg(f[1], MSG_PICTURE_H) ? image_height
-          : begins_with_msg(f[1], MSG_PLAY_SIZE) ? play_h
-          : begins_with_msg(f[1], MSG_LAST_H) ? last_h
-                                               : to_int(f[1]);
-  *width = w ? w : play_w;
-  *height = h ? h : play_h;
+  *width = read_size(f[0],
+                     {msg_word(MSG_PICTURE_W, image_width), msg_word(MSG_PLAY_SIZE, play_w),
+                      msg_word(MSG_LAST_W, last_w)},
+                     play_w);
+  *height = read_size(f[1],
+                      {msg_word(MSG_PICTURE_H, image_height), msg_word(MSG_PLAY_SIZE, play_h),
+                       msg_word(MSG_LAST_H, last_h)},
+                      play_h);
 }
 
 // Returns a region the caller must destroy, or null for an unknown shape, missing geometry or an
